The tests for header truncation leave gaps around the size bound. An unreadable header longer than the bound is never checked for the truncation mark. Nor is a header that exactly fills the bound but was already cut by its reader, or a Subject whose last octet is the last one read. These edges should be pinned down, so that a cut header cannot silently pass for a whole one.

`TMessageSummary::FromHeaderText` promises to look at no more than `MaxHeaderText` bytes and to set `Truncated` when the header went on past them, or when the caller passes `cutBefore`. The test for an overlong unreadable header ends by checking that `Subject` is empty and that `Raw` holds four characters for each byte kept. It says nothing about `Truncated`. If the mark were lost for headers that cannot be parsed, that test would still pass, although someone shown `Raw` needs to know that it is only the start.

The readable cases have a similar gap. `ExactlyTheBound` passes `cutBefore` as false, and `CutByItsReader` uses a very short text. Nothing there combines a text that fills the bound with a reader that stopped at it, yet the interface describes a caller cutting at `MaxHeaderText` as normal use. In that situation the length alone suggests a whole header, so the flag has to decide.

I add the missing expectation to the overlong unreadable test, because its input already covers that situation. A header of exactly `MaxHeaderText` unreadable bytes gets its own test, which runs once with each value of `cutBefore` and uses `SCOPED_TRACE` to tell a failure in one run from a failure in the other. The truncation table compares only `Truncated` and the Subject as far as its columns go, so `Readable` and the size of `Raw` fit better in a separate test. The readable edges become more rows in that table. The comment above it says that a header of exactly `Bound` bytes is not marked, which is no longer true of every row, so I reword it.

The bound is 16384 bytes. For 16384 bytes of `'\x7f'`, the new test expects `Readable` to be false and `Raw` to have 65536 characters in both runs, with `Truncated` false for a whole header and true for one cut by its reader. The present lines check the same `Raw` size for the overlong input, but would accept either value of `Truncated`. For a readable header of 16384 bytes with `cutBefore` true, the new row expects the mark and still expects the Subject `s`.

The two Subject rows isolate the last octet. `Subject: ` takes 9 bytes, so a Subject of 16375 characters fills the bound when it has no line end, and the summary must keep it whole and unmarked. Adding CR LF makes the text 16386 bytes: the Subject stays the same, but the header is now longer than what is read and must be marked. `OneOctetPastTheBound` already expects the mark for a single extra octet, so a line end counts like any other text. A row one octet short of the bound completes the set on the side where nothing is cut. The expectations follow from the documented contract, so the summary code should need no change.

@@ -69,6 +69,20 @@
     EXPECT_TRUE(summary.Subject.empty());
     // Each byte kept is written out as four characters.
     EXPECT_EQ(summary.Raw.size(), 4 * TMessageSummary::MaxHeaderText);
+    // An unreadable header says that it was cut, just as a readable one does.
+    EXPECT_TRUE(summary.Truncated);
+}
+
+TEST(MessageSummaryTest, AnUnreadableHeaderOfExactlyTheBoundIsMarkedOnlyWhenItsReaderCutIt) {
+    const std::string junk(TMessageSummary::MaxHeaderText, '\x7f');
+    for (const bool cutBefore : {false, true}) {
+        SCOPED_TRACE(cutBefore ? "cut by its reader" : "whole");
+        const TMessageSummary summary = TMessageSummary::FromHeaderText(junk, cutBefore);
+        EXPECT_FALSE(summary.Readable);
+        // All of it is kept, each byte written out as four characters.
+        EXPECT_EQ(summary.Raw.size(), 4 * junk.size());
+        EXPECT_EQ(summary.Truncated, cutBefore);
+    }
 }
 
 // A zero byte in a field would end the C string GMime hands out: it is shown as "\0" and the field goes on.
@@ -130,13 +144,22 @@
 
 const size_t Bound = TMessageSummary::MaxHeaderText;
 
-// The cases sit either side of the bound: a header of exactly Bound bytes is not marked and one of
-// Bound + 1 is, while a Subject that runs past the bound keeps Bound - 9 characters, since the 9
-// of "Subject: " are part of what is read.
+// The cases sit either side of the bound: a header of exactly Bound bytes is marked only if its
+// reader cut it and one of Bound + 1 is marked anyway, while a Subject that reaches the bound or
+// runs past it keeps Bound - 9 characters, since the 9 of "Subject: " are part of what is read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageSummaryTruncationTest,
     testing::Values(TTruncationCase{"Short", "Subject: s\r\n\r\n", false, false, "s"},
+                    TTruncationCase{"OneOctetShortOfTheBound", Padded("Subject: s\r\n", Bound - 1), false, false, "s"},
                     TTruncationCase{"ExactlyTheBound", Padded("Subject: s\r\n", Bound), false, false, "s"},
+                    // The text fits, yet its reader stopped there.
+                    TTruncationCase{"CutByItsReaderAtTheBound", Padded("Subject: s\r\n", Bound), true, true, "s"},
+                    // The last octet read is the last of the Subject: nothing is left out.
+                    TTruncationCase{"ASubjectEndingAtTheBound", "Subject: " + std::string(Bound - 9, 'a'), false,
+                                    false, std::string(Bound - 9, 'a')},
+                    // The same Subject with a line end: only that CR LF lies past the bound.
+                    TTruncationCase{"OnlyTheLineEndPastTheBound", "Subject: " + std::string(Bound - 9, 'a') + "\r\n",
+                                    false, true, std::string(Bound - 9, 'a')},
                     TTruncationCase{"OneOctetPastTheBound", Padded("Subject: s\r\n", Bound + 1), false, true, "s"},
                     // The reader kept only the start: the text alone cannot tell.
                     TTruncationCase{"CutByItsReader", "Subject: s\r\n", true, true, "s"},
